The default values dialog can save a number that the program then refuses to read. A real such as 1e300 passes as a valid number and goes into def.dat, and the next load reports the file as damaged. Saving should refuse a real outside the range of its kind with the usual out-of-range message and leave def.dat as it was.

The refusal of a text with a character that GB2312 lacks is also misleading, because it says that the text is too long. It should name the characters at fault. Messages for unreadable numbers and over-long texts stay unchanged.

recordFromTexts turns the dialog's texts into a DefaultRecord in two passes over the layout. The first pass calls parseReal for each real, the second checks each text against f.capacity. Whatever survives both passes ends up in def.dat, so these checks decide what the file may hold.

For reals, the only question asked is whether parseReal can read the text. parseReal accepts decimal text with an exponent, and its contract says nothing about ranges. Reading is stricter: storedReal takes the field's kind and throws DamagedField for a number outside the range of that kind. Saving can therefore produce a record that loading rejects.

Take DesignTemp typed as 1e300. Today parseReal returns that value, the first pass assigns it to the record, and the save succeeds. When loadDefaultTexts next reads the file, the read throws a StoreError saying that the record is damaged, although nothing but the dialog has touched it. The user is told about a broken file instead of a mistyped box.

The information needed to stop this is already in the layout. Each LayoutField has an optional kind and a label, and checkedValue in value_limits.h returns either the value or the standard out-of-range message for a given kind and label. That header also states the policy that every number entering the program, from a dialog included, is held against its kind's range. This save path does not follow that policy, so the fix belongs here and needs no table of limits of its own.

I put this into a helper, checkedReal, which first parses and then, if the field has a kind, passes the value through checkedValue. With it, 1e300 for DesignTemp yields the out-of-range message, recordFromTexts returns nothing and no file is written. A text such as abc still fails in parseReal and keeps that function's message, because the range is only considered once there is a number. A field without a kind is not held to any range, which matches the reader, whose kind parameter is optional as well.

The alternative is to read the temporary file back before it replaces def.dat. That would catch the same values, but the failure would arrive as a StoreError about a temporary file name, after a disk write, and not as an ordinary refusal of one field. Checking before the record is built keeps the rule that the disk is touched only when no field was refused.

The text pass has a different flaw. Its condition joins two failures, !bytes and a byte count above f.capacity, and reports both with the message that the text exceeds the capacity and should be shortened. The comment there admits this. For a character without a GB2312 code the advice is wrong, because no amount of shortening helps until that particular character is gone.

WindowSpec shows it well, with its capacity of 16. If the user types Low-E™, toGb2312 fails on the trademark sign, and today the message claims that this six-character text is over 16 bytes. The new message quotes the text, names ™ as the character without a GB2312 code and asks for other wording. Nine Chinese characters in the same field still convert to 18 bytes and still get the over-long message, word for word.

To name the characters I need to find them, since the Expected from toGb2312 only promises a message and I do not want to rely on its wording. A small function walks the UTF-8 text one character at a time, tries each through toGb2312 and collects those that fail. A character starts at one byte and extends over the following continuation bytes, the ones whose top two bits are 10. Each character is listed once, so a text with three trademark signs does not show ™ three times. The walk runs only after the whole text has failed to convert, so accepted texts cost one conversion as before.

A text can have both faults. The character check has to come first, because the byte count exists only when the conversion succeeds. A user who types a long name with ™ in it first sees the character named and, if the corrected text is still too long, then sees the length message. That fits the existing rule of one message at a time, and counting a partial conversion would only produce a number that is hard to explain.

The two passes stay. The header promises that reals are converted in record order before the texts are checked, and merging the passes would change which message appears when both a number and a text are wrong. What changes is that an out-of-range real now counts as a refused number, so it too is reported before any text problem. Both helpers return Expected, so the loops share the same shape: report the error and stop, or assign the value. The comments on the order of reports, on the text labels and at the top of the file need to match, because they speak only of bad numbers and over-long texts.

One assumption deserves a look: the default record's layout probably gives a kind and a readable label to its reals. If a real has no label, LayoutField falls back to its name, so the message would still identify the field, only less nicely. Values that load today already pass the reader's range check, so saving them unchanged should keep working. A def.dat that already holds an absurd number is not repaired by this, as loading it fails just as before.

Tests should pin the refusals down with the file itself. With a valid def.dat in place, saving 1e300 for DesignTemp should fail, report one error and leave the loaded texts as they were. A WindowSpec with ™ should fail with a message that contains ™ and does not speak of a byte count. A text of exactly 16 GB2312 bytes should still be accepted, and a map with both an out-of-range real and a bad text should report the real.

@@ -2,17 +2,21 @@
  * Converts the default values record to dialog texts and back, and supplies the choices the dialog
  * offers. Both directions walk the record's layout and pick out reals and texts by member type, so
  * the field names in the text map are those of the layout. Saving builds the complete record first
- * and touches the disk only when no field was refused.
+ * and touches the disk only when no field was refused. A field is refused when the file could not
+ * give it back: a real outside the range of its kind, which the reader takes for damage, a text
+ * longer than its capacity, or a text with a character that GB2312 lacks.
  */
 #include "params/default_values.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
 
 #include "base/gb2312.h"
 #include "base/numbers.h"
+#include "base/value_limits.h"
 #include "params/default_record.h"
 #include "store/file_helpers.h"
 
@@ -21,8 +25,10 @@
 namespace {
 
 using Member = std::string DefaultRecord::*;
+using Field = LayoutField<DefaultRecord>;
 
-// The labels of the text fields, for the message about an over-long text.
+// The labels of the text fields, for the messages about a text the record cannot hold. Messages
+// about reals use the label of the layout.
 const std::map<std::string, std::string>& textLabels() {
     // Looked up with at(), which throws for a missing key, so every text field of the layout needs
     // an entry here.
@@ -40,16 +46,65 @@
     return it == typed.end() ? std::string() : it->second;
 }
 
+// The number typed for a real field, or the message that says why it is refused.
+Expected<double> checkedReal(const Field& f, const std::string& typedValue) {
+    auto value = parseReal(typedValue);
+    // Reading def.dat holds each real against the range of its kind and calls the record damaged
+    // when one lies outside, so such a number must not get into the file.
+    if (value && f.kind) return checkedValue(*f.kind, *value, f.label);
+    return value;
+}
+
+// The byte count of the first character of a UTF-8 text that is not empty: its first byte and the
+// continuation bytes (10xxxxxx) after it.
+size_t firstCharacterSize(std::string_view utf8) {
+    size_t size = 1;
+    while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// The characters of a UTF-8 text that have no GB2312 code, each once, in the order typed.
+std::string charactersWithoutCode(std::string_view utf8) {
+    std::string found;
+    while (!utf8.empty()) {
+        std::string_view character = utf8.substr(0, firstCharacterSize(utf8));
+        utf8.remove_prefix(character.size());
+        if (!toGb2312(character) && found.find(character) == std::string::npos) found += character;
+    }
+    return found;
+}
+
+// The text typed for a text field, or the message that says why the record cannot hold it.
+Expected<std::string> checkedText(const Field& f, const std::string& typedValue) {
+    // The conversion serves only as a check here; the record keeps UTF-8 until it is written.
+    auto bytes = toGb2312(typedValue);
+    // This comes before the length, which is known only for a text that converts. Shortening would
+    // not help, so the message names the characters to replace.
+    if (!bytes) {
+        return Expected<std::string>::failure(
+            fmt::format("{}“{}”中的“{}”没有GB2312编码，默认值文件存不下，请改用其他文字！", textLabels().at(f.name),
+                        typedValue, charactersWithoutCode(typedValue)));
+    }
+    // Capacity counts GB2312 bytes, not characters: nine Chinese characters need 18 bytes and do
+    // not fit a capacity of 16. A cut name would no longer match the library, and new windows would
+    // take another U-value.
+    if (bytes->size() > f.capacity) {
+        return Expected<std::string>::failure(fmt::format("{}“{}”超过{}个字节，默认值文件存不下，请缩短！",
+                                                          textLabels().at(f.name), typedValue, f.capacity));
+    }
+    return typedValue;
+}
+
 // The record from the control texts; nothing when a text was refused (already reported).
 std::optional<DefaultRecord> recordFromTexts(const DefaultTexts& typed, Reporter& report) {
-    // Two passes over the layout make a bad number get reported before an over-long text, wherever
+    // Two passes over the layout make a refused number get reported before a refused text, wherever
     // the fields stand in the record. Each pass stops at its first refusal, so the user sees one
     // message at a time.
     DefaultRecord record;
     for (const auto& f : DefaultRecord::layout()) {
         auto real = std::get_if<double DefaultRecord::*>(&f.member);
         if (!real) continue;
-        auto value = parseReal(typedText(typed, f.name));
+        auto value = checkedReal(f, typedText(typed, f.name));
         if (!value) {
             report.error(value.error());
             return std::nullopt;
@@ -59,18 +114,12 @@
     for (const auto& f : DefaultRecord::layout()) {
         auto text = std::get_if<Member>(&f.member);
         if (!text) continue;
-        std::string typedValue = typedText(typed, f.name);
-        // Capacity counts GB2312 bytes, not characters: nine Chinese characters need 18 bytes and
-        // do not fit a capacity of 16. The conversion serves only as a check here, and a text it
-        // cannot convert gets the same message as one that is too long.
-        auto bytes = toGb2312(typedValue);
-        // A cut name would no longer match the library, and new windows would take another U-value.
-        if (!bytes || bytes->size() > f.capacity) {
-            report.error(fmt::format("{}“{}”超过{}个字节，默认值文件存不下，请缩短！", textLabels().at(f.name),
-                                     typedValue, f.capacity));
+        auto value = checkedText(f, typedText(typed, f.name));
+        if (!value) {
+            report.error(value.error());
             return std::nullopt;
         }
-        record.*(*text) = typedValue;
+        record.*(*text) = *value;
     }
     return record;
 }
